The code that keeps page refreshes and the re-selection for the end of a stack operation is more roundabout than its job. DeferShow has two separate ways to store a field's refresh, and the record to re-select is kept as two loose members that ShowCommandResults reads at different moments. Simplify this bookkeeping so that each rule is stated once and the waiting work is taken over as a whole. Behaviour must stay the same: one refresh per field, in the order last asked for, then the last re-selection, and repeated changes of one field must stay cheap.

Three functions share one static Pending object. DeferShow records a page refresh under the address of its field, DeferSelect records which record's item to select again, and ShowCommandResults carries both out once the undo stack's index changes. The rules are small, but the code spells them out in more steps than they need, and some of those steps repeat each other.

DeferShow is the clearest case. The rule is that a field has at most one entry, and that asking again makes this entry the last one. The present code has a first branch that compares only the last entry and overwrites its show, and then a loop that looks for the field anywhere, erases what it finds and falls through to push_back. So there are two comparisons against field and two places that store the new show, and a reader has to work out that both routes end in the same state.

The first branch exists for a good reason: a macro that changes the same field for many records asks for the same refresh each time, and that entry is then already at the back. I want to keep this property without a separate route for it. Searching from the back does that, because the first entry examined is exactly the one the branch tests today, and the search stops there.

Once the entry is found, it has to become the last one while the others keep their order. std::rotate over the range from the found entry to the end does precisely that. When the entry is already last, the middle iterator equals the end iterator and nothing moves. When the field has no entry, an entry with an empty show goes to the back. In both cases the field's entry is now shows.back(), so the new show is stored by a single assignment after the branch.

The iterators need some care. std::find_if runs over reverse iterators, and base() of a reverse iterator points one position past the element it refers to. The found element is therefore at found.base() - 1, and the rotation takes that as its first argument, found.base() as the middle and shows.end() as the end. The subtraction is only evaluated when something was found, so there is always an element at that position.

As an example, suppose shows holds entries for fields F and G, in that order, and F is asked for again. Today the last entry is G, so the first branch is skipped, the loop erases F, and push_back yields G, F with F's new show. With the rotation, the search passes G, finds F at index 0, moves it behind G and then stores the new show, which again gives G, F. If G is asked for instead, both versions leave F, G and only replace G's show.

The second awkward part is the re-selection. Pending holds a Place pointer and an At side by side, and only the pointer says whether the At means anything. ShowCommandResults empties these members piece by piece: it swaps the vector out, exchanges the pointer for null, and leaves at in the shared object, where it is read only after every show has run. The place and the indexes thus come from the same object at two different times, although they describe one record.

I put the two into one small struct, PendingSelect, whose null place means that no selection was asked for. DeferSelect then becomes one assignment of the pair. If a macro asks for kHotPoint with index 2 and then with index 5, the second assignment replaces the first as a unit, and the item for index 5 is selected, just as it is today.

With that in place, ShowCommandResults can take the whole Pending at once through std::exchange with a fresh one, in a helper called TakePending. Afterwards the shared object is empty, and the function works on its own copy. The two early returns can merge, because work that waits while gUi or gMainWindow is null is dropped today as well: the vector and the pointer are already cleared before that check. When nothing waits, the exchange just swaps one empty object for another, which costs little even though the undo stacks call this function at every index change.

The only theoretical difference concerns a show that itself calls DeferSelect while the results are being shown. Today the old place would then be combined with the new indexes, whereas the copy keeps the indexes that belong to its place. The header describes a field's show as setting page widgets with their signals blocked, so this probably never occurs, but the new order is the safer one. Anything deferred during that time stays in the shared object for the next call, as it does now.

I also considered storing the selection as another std::function, so that Pending would hold only callables. That would look uniform, but it would build a new closure for every command, only to throw most of them away, and it would hide which record is meant. A plain pointer and three integers are cheaper and easier to inspect. Making the selection itself goes into a helper, MakeSelect, next to TreeOf, so that the null check sits with the one use of the pointer and ShowCommandResults reads as a short sequence of steps.

The order inside ShowCommandResults has to stay. The CommandScope is created before the first show and lives until after the selection, since either may touch a property page whose focused box must stay quiet. The shows run first and the selection comes last. The signatures of DeferShow, DeferSelect and ShowCommandResults do not change, so the value commands and the window that call them are unaffected. The only new include is the one for std::find_if and std::rotate.

Tests should pin down the ordering rules through the public functions. Deferring F, G, F should run G's show and then F's latest one, and deferring F, G, G should run F and then G's latest one. Each show should run exactly once, and a second ShowCommandResults with nothing deferred in between should run nothing. The shows only run while a main window exists, so these checks need one. A further check is that, of two re-selections in one operation, only the last record's item ends up current.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace editing {
@@ -26,18 +27,33 @@
     std::function<void()> show;
 };
 
-// What the commands of the running stack operation left for its end.
+// The record whose item is to be selected again; a null place when none was asked for.
+struct PendingSelect
+{
+    const Place* place = nullptr;
+    At at;
+};
+
+// What the commands of the running stack operation left for its end: at most one show
+// per field, in the order they were last asked for, and the last re-selection.
 struct Pending
 {
     std::vector<PendingShow> shows;
-    const Place* place = nullptr;
-    At at;
+    PendingSelect select;
+
+    bool IsEmpty() const { return shows.empty() && !select.place; }
 };
 
 Pending& ThePending()
 {
     static Pending pending;
     return pending;
+}
+
+// Hands over all that was left so far; what is left from then on waits for the next call.
+Pending TakePending()
+{
+    return std::exchange(ThePending(), Pending());
 }
 
 QTreeWidget* TreeOf(Tree tree)
@@ -48,6 +64,13 @@
     case Tree::Static: return gUi->staticTreeWidget;
     }
     return nullptr;
+}
+
+// Selects the record's item again, if a re-selection was asked for. Needs the window.
+void MakeSelect(const PendingSelect& select)
+{
+    if (select.place)
+        gMainWindow->SelectItemByPath(TreeOf(select.place->tree), select.place->path(select.at));
 }
 
 bool OnPropertyPage(const QWidget* widget)
@@ -86,42 +109,31 @@
 void DeferShow(const void* field, std::function<void()> show)
 {
     std::vector<PendingShow>& shows = ThePending().shows;
-    // A macro changes one field over and over: its entry is the last.
-    if (!shows.empty() && shows.back().field == field) {
-        shows.back().show = std::move(show);
-        return;
-    }
-    for (auto it = shows.begin(); it != shows.end(); ++it) {
-        if (it->field == field) {
-            shows.erase(it);
-            break;
-        }
-    }
-    shows.push_back({field, std::move(show)});
+    // A macro changes one field over and over, so the search starts at the last entry.
+    const auto found = std::find_if(shows.rbegin(), shows.rend(),
+                                    [field](const PendingShow& entry) { return entry.field == field; });
+    // The field's entry becomes the last; the others keep their order.
+    if (found == shows.rend())
+        shows.push_back({field, nullptr});
+    else
+        std::rotate(found.base() - 1, found.base(), shows.end());
+    shows.back().show = std::move(show);
 }
 
 void DeferSelect(const Place& place, const At& at)
 {
-    Pending& pending = ThePending();
-    pending.place = &place;
-    pending.at = at;
+    ThePending().select = {&place, at};
 }
 
 void ShowCommandResults()
 {
-    Pending& pending = ThePending();
-    if (pending.shows.empty() && !pending.place)
-        return;
-    std::vector<PendingShow> shows;
-    shows.swap(pending.shows);
-    const Place* place = std::exchange(pending.place, nullptr);
-    if (!gUi || !gMainWindow)
+    const Pending pending = TakePending();
+    if (pending.IsEmpty() || !gUi || !gMainWindow)
         return;
     const CommandScope scope;
-    for (const PendingShow& shown : shows)
+    for (const PendingShow& shown : pending.shows)
         shown.show();
-    if (place)
-        gMainWindow->SelectItemByPath(TreeOf(place->tree), place->path(pending.at));
+    MakeSelect(pending.select);
 }
 
 } // namespace editing
